The batch modify dialog gives no feedback on how much it did. After 查看符合条件的数据 or 修改, the table simply shows the matching rows. You cannot tell how many rows matched, or how many of them took a new value, because rows that already held the value look the same as changed ones. Please show the number of matching rows in the dialog's title bar after a preview. After a modify, show that number together with the number of rows changed. Opening the dialog again should clear the counts. No extra message box, please.

Both actions of the batch modify dialog end by placing the matching rows in the table, and neither reports a figure. PreviewBatchModify passes PlaceRows a predicate that calls DataTableBatchMatches, and then calls ShowElementsOfShownRows. ApplyBatchModify does its own matching, and its place lambda puts those rows into the grid. The user can estimate the number of matches by scrolling, but the number of changes is not available anywhere.

The second number is the one that matters more. In the loop over the changes, a row whose field already equals change.text is skipped before RecordRowChange, so it takes no part in the undo step. After the step it stands in the table beside the rows that did change, with the same value in the same column. Suppose five rows match, the ticked change sets 楼层 to "3F", and two of the rows already hold "3F". Today the table shows five lines, and nothing says that three rows changed. With the counts, the title ends in "符合条件 5 行，已修改 3 行".

I want the report to be passive. A message box after every preview would interrupt a user who is trying out conditions, and it would block any code that calls ApplyBatchModify directly, as the benchmark does. The dialog is modeless and stays in front of the user, so its title bar is a good place, and wxDialog already provides GetTitle and SetTitle. The header needs no new member for this. A small helper cuts the title at a separator, if one is there, and appends the new outcome, so repeated actions replace the text and do not pile it up. The helper assumes that the dialog's own title does not contain " — ", which is probably true but should be checked.

For the preview I could count inside the predicate, but that would make the number depend on how often PlaceRows calls it. Collecting the rows first, with ForEachRowPart over DrawingRows, avoids that dependency. The collected lines then go to the PlaceRows overload that takes chosen rows with their ticks, which the place lambda already uses. The count is then the size of the list that is placed, so the title and the table cannot disagree. Every tick is false, which corresponds to RowPlacing::MatchingOnly, where no row is ticked.

Counting the changed rows needs more care, because a recorded change is not always made. RebuildRuleGroups can refuse a group whose new rule would leave it without a quantity, and it then drops that group's records. MakeRowChanges can also fail, and then it changes nothing. Incrementing a counter in the loop would overstate the result in both cases. So for each row I remember the first change that really differs from its value, and I look at the row again when the rows are placed. The row counts as changed only if that field now holds the new text.

One remembered change per row is enough, because a refused group loses all its records together and a failed step leaves every row as it was. The matched rows are distinct and are visited one after another, so comparing with the last remembered row prevents double entries. The pointers to the changes stay valid because the changes vector is not modified after that point. A related row that only has its formula rebuilt is not counted, since the figure covers matching rows whose own fields changed.

The place lambda also runs when nothing matched, and the list of remembered changes is empty then, so the title reads "符合条件 0 行，已修改 0 行". A preview without matches gives "符合条件 0 行". Opening the dialog through the menu command empties its fields and preloads the conditions, so a count from earlier conditions would be misleading there, and I clear it at that point. Between actions the title keeps describing the last one, even if the user undoes the step or refreshes the table. I accept that, because the text reports an action and not a live state.

A test should preview conditions that match a main row and a related row, and check that both are counted. It should then modify a set in which some rows already hold the value, and expect the smaller second figure. A new rule that is refused for one group should leave that group out of the changed count. Two previews in a row should leave only one outcome in the title, and reopening the dialog should restore the plain title.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Puts what the dialog's last action came to behind its title, in place of
+// the outcome shown before; an empty outcome leaves the title alone.
+void DataTableBatchOutcome(CPLXiugaiDlg& dialog, const std::string& outcome)
+{
+    const std::string separator = " — ";
+    wxString title = dialog.GetTitle();
+    const int at = title.Find(platform::ToWx(separator));
+    if (at != wxNOT_FOUND)
+        title = title.Left(at);
+    if (!outcome.empty())
+        title += platform::ToWx(separator + outcome);
+    dialog.SetTitle(title);
+}
+
 }  // namespace
 
 void COutputWnd::BindBatchCommands()
@@ -66,6 +80,7 @@
     m_pBatchModifyDlg->FillNormTree();
     m_pBatchModifyDlg->ClearFields();
     m_pBatchModifyDlg->PreloadConditions(*row);
+    DataTableBatchOutcome(*m_pBatchModifyDlg, "");
     m_pBatchModifyDlg->Show();
     m_pBatchModifyDlg->Raise();
 }
@@ -80,7 +95,15 @@
         return;
     }
     m_iShowAll = 0;
-    PlaceRows([&](const RowData& row) { return DataTableBatchMatches(conditions, row); }, RowPlacing::MatchingOnly);
+    // The lines are chosen here, so that the count told is the lines placed.
+    std::vector<std::pair<RowData*, bool>> lines;
+    for (RowData* row : DrawingRows())
+        ForEachRowPart(*row, [&](RowData& part) {
+            if (DataTableBatchMatches(conditions, part))
+                lines.emplace_back(&part, false);
+        });
+    PlaceRows(lines);
+    DataTableBatchOutcome(*m_pBatchModifyDlg, "符合条件 " + std::to_string(lines.size()) + " 行");
     ShowElementsOfShownRows();
 }
 
@@ -141,6 +164,9 @@
             if (DataTableBatchMatches(conditions, part))
                 matched.push_back(&part);
         });
+    // Each row to change with the first change that differs from its value:
+    // a refused group or a failed step leaves the row without that value.
+    std::vector<std::pair<RowData*, const CPLXiugaiDlg::Change*>> touched;
     // The change takes no row out and puts none in: the rows matched before
     // it are the lines shown after it, in table order.
     const auto place = [&] {
@@ -150,6 +176,11 @@
         for (RowData* row : matched)
             lines.emplace_back(row, false);
         PlaceRows(lines);
+        const auto changed = std::count_if(touched.begin(), touched.end(), [](const auto& entry) {
+            return (*entry.first).*(entry.second->field) == entry.second->text;
+        });
+        DataTableBatchOutcome(*m_pBatchModifyDlg, "符合条件 " + std::to_string(matched.size()) + " 行，已修改 " +
+                                                      std::to_string(changed) + " 行");
         ShowElementsOfShownRows();
     };
     if (matched.empty()) {
@@ -180,6 +211,8 @@
             if (field == change.text)
                 continue;
             RecordRowChange(*payload, change.column, field, change.text, row);
+            if (touched.empty() || touched.back().first != row)
+                touched.emplace_back(row, &change);
             if (draft)
                 draft->*(change.field) = change.text;
             if (change.field == &RowData::strXGongshi)
